In an open pull-down, a letter shared by several items always goes to the first one, even if that item is greyed, so the others cannot be reached by letter. Repeated presses should step through the enabled items sharing it, leaving Enter to choose; a letter with one enabled match should still choose at once.

With a pull-down open, typeMnemonic walks the items from index 0, skips separators, and hands the first item whose mnemonic matches to chooseItem, then returns. Nothing after that first match is ever considered. A program's menu can easily give two items the same letter, and then the later one is out of reach by letter. The loop also tests only isSeparator(), not isInactive(), so a greyed item takes the letter from an enabled one below it.

Take the items "&Save", "Save &As", "&Sort" and "E&xit" with nothing selected, so item_ is -1. Today 's' passes index 0 to chooseItem on every press, and "&Sort" at index 2 never gets its turn. With the new search, the first 's' finds two matches and only selects index 0. The second 's' starts after index 0 and selects index 2, and a third wraps back to index 0. If "&Save" is greyed, 's' has index 2 as its single match and chooses it directly.

Continuing to choose the first match and merely skipping inactive items would fix the greyed case but still hide the second of two enabled items. So I count the matches: one is chosen as before, while several only move the selection through selectItem, because the letter alone does not say which command is meant. The search starts at item_ + 1 and makes one full round. This needs no new state, it also works when item_ is -1, and the selected item is examined last. An empty menu skips the loop, so the modulo never divides by zero.

The existing selectable helper already expresses which items may take part, so the new predicate builds on it. A letter with no match is still swallowed by the open pull-down, and the title search is unchanged. Tests should pin down the stepping and its wrap, a greyed item sharing a letter with an enabled one, and the immediate choice for a unique letter. They should also check that no command is posted while the letter is ambiguous.

@@ -17,6 +17,10 @@
 namespace {
 
 bool selectable(const MenuItem& item) { return !item.isSeparator() && !item.isInactive(); }
+
+bool answersTo(const MenuItem& item, unsigned ch) {
+    return selectable(item) && mnemonicMatches(parseItemText(item.text), ch);
+}
 
 // The system menu: made for each opening, as a bar of one pop-up.
 constexpr res::MenuItemDef kSystemItems[] = {
@@ -312,11 +316,17 @@
     // An open pull-down takes the letter for itself, even if none of its items has it; titles are
     // searched only when no pull-down is open.
     if (Menu* m = popupMenu()) {
-        for (size_t i = 0; i < m->items.size(); ++i)
-            if (!m->items[i].isSeparator() && mnemonicMatches(parseItemText(m->items[i].text), ch)) {
-                chooseItem(static_cast<int>(i));
-                return;
-            }
+        // One full round from the item after the selection, so that pressing a shared letter again
+        // goes on to the next item that has it. Such a letter only selects; Enter then chooses.
+        int n = static_cast<int>(m->items.size());
+        int next = -1;
+        int matches = 0;
+        for (int tries = 1; tries <= n; ++tries) {
+            int i = (item_ + tries) % n;
+            if (answersTo(m->items[static_cast<size_t>(i)], ch) && matches++ == 0) next = i;
+        }
+        if (matches == 1) chooseItem(next);
+        else if (matches > 1) selectItem(next);
         return;
     }
     Menu* bar = MenuStore::instance().find(menu_);
